The schedule dialog keeps its list rows and the schedule vector in step by index, yet it ignores the list control's answer when a row cannot be inserted, renamed or deleted. After such a failure a row can stand for the wrong schedule, so a later Save or Delete hits the wrong one. A failed row operation should leave the schedules unchanged and be reported to the user, and an incomplete list at opening should be reported too. The title should also show the latest refusal, including a refused name, rather than an earlier success.

The dialog depends on one invariant, which the comment at the top states: row n of the list is element n of the vector, and `current_` indexes both. Four places touch the rows: the fill in `OnInitDialog`, the insertion in `OnAdd`, the rename in `OnSave` and the removal in `OnDelete`. `InsertItem` returns the new index, while `SetItemText` and `DeleteItem` return a BOOL. The fill, the rename and the removal ignore those results, and `OnAdd` stores its result in `current_` without testing it.

`OnAdd` shows the consequence best. Suppose there are two schedules and `InsertItem` returns -1. `current_` becomes -1, `push_back` still runs, the vector has three elements, the list has two rows, and the title reports that the schedule was added. If the next Add succeeds, its row gets index 2 but its element gets index 3. `current_` is then 2, so a Save under a new name right afterwards writes into the schedule whose row never appeared.

`OnDelete` has the mirrored problem. With schedules A, B and C and `current_` equal to 1, the element B is erased first and `DeleteItem` runs last. If `DeleteItem` fails, the vector holds A and C while the list still shows A, B and C. The row labelled B now addresses C, and the row labelled C has index 2, which is past the end of the vector. The devices have already been told to drop B's id, so by then there is no clean way back.

The simplest remedy is to let the list go first in each change and to touch the vector only when the list has accepted. A refused row operation then needs no rollback of schedules, which matters because other threads read the vector under the lock. The alternative is to change the vector first and undo it when the row fails. That would expose a schedule to readers for a moment and then withdraw it, and for a deletion it would also have to undo the message to the main window.

For insertion, testing for -1 is not enough. The row must land exactly at the index of its element, so a small helper, `InsertRow`, compares the returned index with the wanted one. If the control puts the row somewhere else, the helper removes it again and returns false. `OnAdd` now asks for index `schedules_->size()` instead of the current row count, because the size is the index that `push_back` is about to give the new element.

That choice also covers a list that is already incomplete. Suppose the fill fails at index 2 of four schedules. Continuing would put the fourth schedule in row 2, where it would address the third, so the fill stops and reports. Rows 0 and 1 still match their elements. A later Add asks for row 4, the control probably clamps that to 2, the comparison fails and the stray row is removed. With the row count as the wanted index, the same Add would have been accepted and would have been wrong.

In `OnAdd`, `current_` and the selection move behind the `push_back`, so they change only when both the row and the element exist. In the example with two schedules and a result of -1, `current_` keeps its previous value, the vector stays at two elements and the title does not claim success. The user can press Add again, because nothing in this path clears the name or the grid.

`OnSave` already renames the row before it takes the lock, so it only has to look at the answer and return when it is FALSE. The stored schedule then keeps its old name and slots, and the row probably keeps its old text as well. I considered saving the slots anyway and skipping only the name, but a half-performed Save is harder to explain than one that did not happen. The grid still holds the edited copy, so nothing the user has entered is lost.

In `OnDelete` the row removal moves in front of the `WM_SCHEDULE_DELETED` message. The existing requirement that the devices drop the id while the schedule is still there continues to hold, because the erase still comes after the message. `DeleteItem` does not alter `current_`, so the id and the erased element are the same as today. If the row cannot be removed, the function returns before the message, and neither the devices nor the vector notice anything.

The title acts as a status line here: a successful Add writes its result into it. A refused name, however, only opens a message box, so after one successful Add and one duplicate name the title still says that a schedule was added. A second helper, `ReportFailure`, writes the refusal into the title and then shows the same text in the box. The empty-name and duplicate-name checks in Add and Save use it with their present translated texts, so the boxes themselves read as before.

The two list failures need texts of their own, and I know of no translated string that fits them. Borrowing one of the name messages would mislead the user, so I use two plain English constants. Moving them into the language resources can follow separately, since that means touching other files. One text says that not all schedules could be listed, and the other says that the list could not be updated and the schedules are unchanged. The second is accurate for Add, Save and Delete alike, because each returns before it writes to the vector.

A test can provoke these failures through the public `m_list`. With three schedules, deleting the last row directly and then pressing Add should leave three elements and two rows and put the failure text in the title. Emptying the list after a row has been clicked and then confirming Delete should leave the vector intact and send no `WM_SCHEDULE_DELETED`. A third case should add one schedule, try the same name again and check that the title now carries the duplicate-name text. The ordinary Add, Save and Delete cases should also confirm that rows and elements still agree.

@@ -3,7 +3,8 @@
  * on a row copies that schedule into the grid, where edits stay in the copy until Save writes them
  * back or Add stores them as a new schedule. List rows and vector elements are kept in the same
  * order, so current_ is the index into both, and whatever is inserted or removed in one must be in
- * the other. SetSchedules has to run first, because the list is filled just once, in OnInitDialog.
+ * the other. The list therefore goes first in each change, and when it refuses, the vector is left
+ * as it was. SetSchedules has to run first, because the list is filled just once, in OnInitDialog.
  */
 #include "schedule_config_dlg.h"
 
@@ -19,6 +20,26 @@
 constexpr int kColumnWidth = 150;
 // The grid fills the client area from here, short of the right and bottom edges by these.
 constexpr int kGridLeft = 200, kGridTop = 50, kGridRightMargin = 10, kGridBottomMargin = 20;
+
+// Shown when the list control refuses a row; the language resources have no text for these.
+constexpr wchar_t kListIncomplete[] = L"Not all schedules could be listed.";
+constexpr wchar_t kListFailed[] = L"The list could not be updated. The schedules are unchanged.";
+
+// The title shows the result of the last action, so a refusal replaces an earlier success there
+// before the message box opens.
+void ReportFailure(CWnd& dialog, const CString& text) {
+    dialog.SetWindowText(text);
+    AfxMessageBox(text);
+}
+
+// Inserts the row of the schedule at `index`. A row that lands at another index would stand for
+// the wrong schedule, so it is taken out again and the answer is false, as when there is no row.
+bool InsertRow(CListCtrl& list, int index, const CString& name) {
+    const int row = list.InsertItem(index, name);
+    if (row == index) return true;
+    if (row >= 0) list.DeleteItem(row);
+    return false;
+}
 
 }  // namespace
 
@@ -69,9 +90,17 @@
     SendDlgItemMessage(IDC_SCHEDULE_NAME, EM_LIMITTEXT, kNameChars);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, LoadLangString(IDS_SCHEDULE_NAME), LVCFMT_CENTER, kColumnWidth);
-    if (schedules_)
-        for (const ScheduleTable& schedule : *schedules_)
-            m_list.InsertItem(m_list.GetItemCount(), schedule.name);
+    if (schedules_) {
+        int row = 0;
+        for (const ScheduleTable& schedule : *schedules_) {
+            if (!InsertRow(m_list, row, schedule.name)) {
+                // The rows so far match their schedules; going on would shift the later ones.
+                ReportFailure(*this, kListIncomplete);
+                break;
+            }
+            ++row;
+        }
+    }
     return TRUE;
 }
 
@@ -111,11 +140,11 @@
     if (!schedules_) return;
     const CString name = TrimmedName();
     if (name.IsEmpty()) {
-        AfxMessageBox(LoadLangString(IDS_SCHEDULE_NAME_EMPTY));
+        ReportFailure(*this, LoadLangString(IDS_SCHEDULE_NAME_EMPTY));
         return;
     }
     if (NameTaken(name, -1)) {
-        AfxMessageBox(LoadLangString(IDS_SCHEDULE_NAME_EXISTS));
+        ReportFailure(*this, LoadLangString(IDS_SCHEDULE_NAME_EXISTS));
         return;
     }
     // The new schedule starts as a copy of what the grid shows. That copy can carry the name and
@@ -123,14 +152,21 @@
     ScheduleTable schedule = m_grid.m_table;
     schedule.name = name;
     schedule.id = NewScheduleId(*schedules_, ::GetTickCount());
-    current_ = m_list.InsertItem(m_list.GetItemCount(), name);
-    m_list.SetItemState(current_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The index push_back is about to give the schedule. It differs from the row count when the
+    // list is incomplete, and then the row is refused.
+    const int row = static_cast<int>(schedules_->size());
+    if (!InsertRow(m_list, row, name)) {
+        ReportFailure(*this, kListFailed);
+        return;
+    }
     {
         // push_back may move all elements to new memory, which would leave a reader on another
         // thread with a dangling reference.
         CSingleLock lock(lock_, TRUE);
         schedules_->push_back(schedule);
     }
+    current_ = row;
+    m_list.SetItemState(current_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetWindowText(LoadLangString(IDS_SCHEDULE_ADDED));
 }
 
@@ -138,14 +174,18 @@
     if (!CurrentInside()) return;
     const CString name = TrimmedName();
     if (name.IsEmpty()) {
-        AfxMessageBox(LoadLangString(IDS_SCHEDULE_NAME_EMPTY));
+        ReportFailure(*this, LoadLangString(IDS_SCHEDULE_NAME_EMPTY));
         return;
     }
     if (NameTaken(name, current_)) {
-        AfxMessageBox(LoadLangString(IDS_SCHEDULE_NAME_EXISTS));
-        return;
-    }
-    m_list.SetItemText(current_, 0, name);
+        ReportFailure(*this, LoadLangString(IDS_SCHEDULE_NAME_EXISTS));
+        return;
+    }
+    // The edits stay in the grid's copy, so Save can be tried again.
+    if (!m_list.SetItemText(current_, 0, name)) {
+        ReportFailure(*this, kListFailed);
+        return;
+    }
     {
         CSingleLock lock(lock_, TRUE);
         ScheduleTable& schedule = (*schedules_)[static_cast<size_t>(current_)];
@@ -164,17 +204,22 @@
     if (!CurrentInside()) return;
     if (AfxMessageBox(LoadLangString(IDS_SCHEDULE_DELETE_ASK), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
+    // The row goes before anything that cannot be taken back: if it stayed while its schedule
+    // went, it would stand for the next schedule.
+    if (!m_list.DeleteItem(current_)) {
+        ReportFailure(*this, kListFailed);
+        return;
+    }
     // The devices drop the id while the schedule is still there.
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_SCHEDULE_DELETED,
                           static_cast<WPARAM>((*schedules_)[static_cast<size_t>(current_)].id));
     {
+        // Elements behind the deleted one move up by one, as the rows did: deleting index 1 of 3
+        // makes the old index 2 the new index 1 in each.
         CSingleLock lock(lock_, TRUE);
         schedules_->erase(schedules_->begin() + current_);
     }
-    // Rows and elements behind the deleted one both move up by one: deleting index 1 of 3 makes
-    // the old index 2 the new index 1 in each.
-    m_list.DeleteItem(current_);
     ClearGrid();
     SetDlgItemText(IDC_SCHEDULE_NAME, L"");
     current_ = -1;
